The idle event tests for FlagWaitForInputIdle and KvNotification repeat the same closing checks on the event, but only the former verifies that it stays set. Both should share one statement of those checks, so that they cannot drift apart and the kind 0 test is equally strict.

Two tests end by examining the event named by some_event in nearly the same way. Each waits on it with zero time, closes the test's handle and expects state_of_event to give "none". The test that calls FlagWaitForInputIdle also waits a second time, to show that the event stays set, and explains why "none" proves that the call closed its own handle. The test that calls KvNotification has neither the second wait nor the explanation, although it makes the same claim about the same event.

I move the sequence into one function in the file, expect_set_then_gone, which takes the test's handle, and let both tests call it. It has to own the CloseHandle call, because the last check means something only after the test's handle is closed. Separate helpers for the waits and for the name would leave that order to be repeated in each test. The expectation on written_calls stays in the tests, since it concerns the report and not the event.

For FlagWaitForInputIdle(some_pid, 1) the checks are the same as before and run in the same order: 0 from both waits, then "none". After KvNotification(some_pid, 0, data, 3) the present lines expect one 0 and then "none"; the new ones expect 0 twice and then "none". If the event lost its signal after the first wait, the second would give 258, which the present kind 0 test misses and the new one catches. This is sound only for a manual-reset event, because any other kind lets one waiter go and is then no longer signalled. Both tests probably create theirs that way, which I still have to check.

A failing expectation will now point at a line inside the shared function rather than in the test. That is acceptable, because googletest also prints the name of the running test. The checks remain EXPECT_EQ, so the handle is closed even when a wait gives the wrong result. The function uses some_event directly, so it has to follow that constant.

@@ -12,6 +12,16 @@
 constexpr int some_pid = 0x01ABCDEF;
 constexpr const char* some_event = "Kv__WaitForInputIdleEvent_01abcdef";
 
+// Checks that some_event, of which this is the test's handle, is set and that nobody else has it
+// open. Closes the handle.
+void expect_set_then_gone(HANDLE event) {
+  EXPECT_EQ(WaitForSingleObject(event, 0), 0u);
+  // A second zero-time wait still succeeds, so the event was set and stays set.
+  EXPECT_EQ(WaitForSingleObject(event, 0), 0u);
+  CloseHandle(event);
+  EXPECT_EQ(state_of_event(some_event), "none");
+}
+
 TEST_F(Notifications, OfIdleSetTheEventOfTheProcessAndCloseIt) {
   // A manual-reset event that starts clear, made before the call so that FlagWaitForInputIdle
   // finds it by its name.
@@ -20,13 +30,8 @@
   // The flag is passed on as a report with all zero arguments, and its result is the
   // implementation's answer, 66 here.
   EXPECT_EQ(FlagWaitForInputIdle(some_pid, 1), 66);
-  EXPECT_EQ(WaitForSingleObject(event, 0), 0u);
-  // A second zero-time wait still succeeds, so the event was set and stays set.
-  EXPECT_EQ(WaitForSingleObject(event, 0), 0u);
-  CloseHandle(event);
-  // Once the test's own handle is closed nothing holds the event, so the flag call with 1 closed
-  // its own.
-  EXPECT_EQ(state_of_event(some_event), "none");
+  // The flag call with 1 closed its own handle, so the event goes with the test's.
+  expect_set_then_gone(event);
   EXPECT_EQ(written_calls(), "KvIReportNotification 0 0 0");
 }
 
@@ -53,9 +58,7 @@
   // Data and length play no part: the event of the given pid is set and the report's answer, 5,
   // comes back.
   EXPECT_EQ(KvNotification(some_pid, 0, data, 3), 5);
-  EXPECT_EQ(WaitForSingleObject(event, 0), 0u);
-  CloseHandle(event);
-  EXPECT_EQ(state_of_event(some_event), "none");
+  expect_set_then_gone(event);
   EXPECT_EQ(written_calls(), "KvIReportNotification 0 0 0");
   KvRegisterNotificationHandler(0, nullptr);
 }
